When a battle sound formula goes wrong, nothing says so: a sound that comes out silent, is clipped, or contains NaN or infinity is returned like a good one. Tuning a formula is also guesswork, because its raw loudness, the scaling applied and the peak actually reached stay hidden.

Please warn on stderr about those three defects, pointing at the source line of the sound concerned. When the environment variable `BRAKMOR_SOUND_STATS` is set and not empty, also print each sound's figures under its file name, and the total length at the end. The samples must stay the same.

`render()` is the one place where a formula becomes samples, and it knows a good deal that it never passes on. It finds the loudest raw value, derives a gain from it, applies the fades, clamps and rounds, and returns only the vector. Anything odd on the way is absorbed, and the caller receives a normal-looking list of 16-bit values.

Silence is the simplest case. When `loudest` is zero, the gain is deliberately zero to avoid a division by zero, which is right for the arithmetic but leaves no trace. With 0.1 seconds at the 22050 Hz sample rate and a formula that always gives zero, the present code returns 2205 zeros and says nothing. The same zeros should still come back, but with a warning that reads "silent: all 2205 samples are zero".

Non-finite values are worse, because they are hidden twice. `std::max(loudest, std::abs(wave[i]))` keeps the old value when the new one is NaN, so a NaN does not show up in `loudest`. It then passes through `std::clamp` into `std::lround`, whose result for NaN is unspecified. An infinity does reach `loudest`, which makes the gain zero, so the finite samples all become zero and the infinite one becomes NaN.

Take the same 2205-sample sound with a single infinity at index 5. Today it becomes almost entirely silent with one arbitrary sample, without a word. With the new check the returned data is computed as before, and stderr says that 1 of 2205 samples is not finite and that the first lies at 0.000227 s. That time is what someone needs in order to find the part of the formula that blows up, so I record the first index as well as the count.

Clipping can only come from the requested `peak`, since the scaling brings the loudest sample exactly there. If someone asks for 1.5, the clamp quietly flattens everything beyond full scale. I count the samples whose scaled value exceeds 1 before the clamp sees them. A NaN compares false there, so it is reported as not finite and not a second time as clipped.

The figures for tuning answer a different question. The comment on `render()` says that the loudest sample is scaled to `peak`, but the fades come after the scaling. The fade-in lasts 22.05 samples, so if the loudest raw sample has index 3, its gain is multiplied by about 0.136, and with a `peak` of 0.7 it ends near 0.095. The sound as a whole may therefore stay well below the level that was asked for. Printing the time of the loudest raw sample next to the peak that was reached makes this visible.

I do not want to turn that shortfall into a warning. A sharp attack inside the first millisecond is a legitimate choice for a sound effect, and a message on every build would soon be ignored. So the defects are always reported, whereas the figures appear only when `BRAKMOR_SOUND_STATS` is set and not empty. A healthy run without the variable prints nothing.

A warning has to say which sound it concerns, and `render()` receives only a length, a peak and a function. Passing a name would mean changing every sound function and repeating names that `battleSounds()` already holds. A `std::source_location` default argument is evaluated where `render()` is called, so each call identifies itself without being touched. Printing it as file, line and "warning:" also lets editors jump there. The file already uses `<numbers>`, so C++20 is in use, although the header needs a reasonably recent compiler.

The file name is still the better label for the figures, because it is what the person listening to the sounds sees. In `battleSounds()` each entry is now built with the sound function called inside the braces, so there is no moment to print a name before `render()` runs. A small local helper that takes the name and the function prints the name first, then makes the sound and stores it. The order of the entries and their names stay as they are.

The samples must be identical, so I am careful with the arithmetic. The division `peak / loudest` moves out of the loop, but it is the same division of the same two values, and each sample's gain still starts from it. The comparison `size > stats.loudest` picks the same value as `std::max` does, including its treatment of NaN, and additionally lets me keep the index. The product of sample and gain only gets a name before it is clamped.

I also keep evaluating the formula once per sample and in rising time, because the comment at the top of the file requires it. A separate measuring pass that called `f` again would advance the noise and the filters and so give wrong figures or change the sound. Everything is therefore gathered inside the two loops that already exist. The peak and the RMS are taken from the rounded values, so they describe what is actually returned.

Silence is judged by the returned samples and not by `loudest`. This also covers a `peak` of zero, or a sound so short that the fades remove all of it. When non-finite values are present, the silence message is left out, since the infinity is the cause and the zeros only follow from it. For a length of zero samples, the RMS divides by one instead of by zero.

Outside this code, the asset builder turns every entry of `battleSounds()` into a WAV file using its `file` and `samples`, and both keep their types and contents. All new output goes to stderr, so anything written to standard output is unaffected. The sounds as they stand probably trigger none of the three warnings, but one ordinary run of the tool should confirm that.

A test should first pin down that the samples are byte for byte the same with and without the variable. With the variable set, stderr should name each of the eleven files in order and end with the total length. The defects are harder to reach from outside because `render()` is local to this file, so I would check them by temporarily giving one sound a zero formula, an infinity or a peak above 1. In each case the warning should point at that sound's `render()` call.

@@ -5,13 +5,21 @@
  * fades and rounds the result. The formulas keep state between calls (noise, filter memory,
  * phase), so they must run exactly once per sample, in rising time. Within a formula only the
  * ratios between the parts matter, since render() sets the final loudness.
+ *
+ * render() warns on stderr about a sound that comes out silent, clipped or not finite. When the
+ * environment variable BRAKMOR_SOUND_STATS is set and not empty, the figures of every sound go
+ * there too, as a help in tuning the formulas. Neither changes the samples.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace brakmor::miscdata {
 namespace {
@@ -87,29 +95,93 @@
 // 0 up to `from`, 1 beyond `to` and a straight line between; `from` must be less than `to`.
 double ramp(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
 
+// What render() learns about one sound while making it.
+struct RenderStats {
+  double loudest = 0;              // size of the loudest sample, before scaling
+  std::size_t loudestAt = 0;       // index of that sample
+  double scale = 0;                // gain that brings it to the wanted peak, before the fades
+  std::size_t notFinite = 0;       // samples for which the formula gave NaN or infinity
+  std::size_t firstNotFinite = 0;  // index of the first of them
+  std::size_t clipped = 0;         // samples beyond full scale after scaling
+  double reached = 0;              // size of the loudest returned sample, as a share of full scale
+  double squares = 0;              // sum of the squares of the returned samples, in the same unit
+};
+
+double secondsAt(std::size_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
+bool statsWanted() {
+  const char* value = std::getenv("BRAKMOR_SOUND_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the warnings in the form that compilers use, so that an editor can jump to the render()
+// call of the sound at fault.
+void warnOfDefects(const RenderStats& stats, std::size_t n, const std::source_location& where) {
+  const auto warn = [&](const std::string& text) {
+    std::fprintf(stderr, "%s:%u: warning: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 text.c_str());
+  };
+  const std::string ofAll = " of " + std::to_string(n) + " samples";
+  if (stats.notFinite > 0) {
+    warn("not finite: " + std::to_string(stats.notFinite) + ofAll + ", the first at " +
+         std::to_string(secondsAt(stats.firstNotFinite)) + " s");
+  } else if (stats.reached == 0) {
+    // Only without NaN or infinity: an infinite sample silences the rest and is the real cause.
+    warn("silent: all " + std::to_string(n) + " samples are zero");
+  }
+  if (stats.clipped > 0) warn("clipped at full scale: " + std::to_string(stats.clipped) + ofAll);
+}
+
+// The peak reached is lower than the one asked for when the loudest sample lies within a fade; the
+// time of that sample tells which.
+void printStats(const RenderStats& stats, std::size_t n, double peak) {
+  const double rms = std::sqrt(stats.squares / static_cast<double>(std::max<std::size_t>(n, 1)));
+  std::fprintf(stderr, "  length   %.3f s, %zu samples\n", secondsAt(n), n);
+  std::fprintf(stderr, "  formula  loudest %.4f at %.4f s, scaled by %.4f\n", stats.loudest,
+               secondsAt(stats.loudestAt), stats.scale);
+  std::fprintf(stderr, "  result   peak %.3f of %.3f asked for, rms %.3f\n", stats.reached, peak, rms);
+}
+
 // Samples `seconds` of f(t), scales the loudest sample to `peak`, fades in over 1 ms and out
-// over the last 12 ms, and rounds to 16 bits.
-std::vector<std::int16_t> render(double seconds, double peak, const std::function<double(double)>& f) {
+// over the last 12 ms, and rounds to 16 bits. `where` is left to its default, which names the
+// calling line for the warnings.
+std::vector<std::int16_t> render(double seconds, double peak, const std::function<double(double)>& f,
+                                 const std::source_location& where = std::source_location::current()) {
   const std::size_t n = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
   // The wave is held unscaled first, because the gain depends on the loudest sample of the whole
   // sound.
   std::vector<double> wave(n);
-  double loudest = 0;
+  RenderStats stats;
   for (std::size_t i = 0; i < n; ++i) {
     wave[i] = f(static_cast<double>(i) / kSampleRate);
-    loudest = std::max(loudest, std::abs(wave[i]));
-  }
+    const double size = std::abs(wave[i]);
+    if (!std::isfinite(size) && stats.notFinite++ == 0) stats.firstNotFinite = i;
+    // False for NaN as well, which therefore never counts as the loudest sample.
+    if (size > stats.loudest) {
+      stats.loudest = size;
+      stats.loudestAt = i;
+    }
+  }
+  // An all-zero wave stays silent instead of dividing by zero.
+  stats.scale = stats.loudest > 0 ? peak / stats.loudest : 0;
   const double fadeIn = 0.001 * kSampleRate, fadeOut = 0.012 * kSampleRate;
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // An all-zero wave stays silent instead of dividing by zero.
-    double gain = loudest > 0 ? peak / loudest : 0;
+    double gain = stats.scale;
     gain *= std::min(1.0, i / fadeIn);
     const double left = static_cast<double>(n - 1 - i);
     // Half a cosine: the gain is about 0.5 with 132 samples left and exactly 0 on the last one.
     if (left < fadeOut) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeOut);
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(wave[i] * gain, -1.0, 1.0) * 32767));
-  }
+    const double scaled = wave[i] * gain;
+    if (std::abs(scaled) > 1) ++stats.clipped;
+    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(scaled, -1.0, 1.0) * 32767));
+    // Measured on the rounded sample, so that the figures describe what the caller gets.
+    const double level = std::abs(out[i] / 32767.0);
+    stats.reached = std::max(stats.reached, level);
+    stats.squares += level * level;
+  }
+  warnOfDefects(stats, n, where);
+  if (statsWanted()) printStats(stats, n, peak);
   return out;
 }
 
@@ -243,18 +315,27 @@
 
 std::vector<Sound> battleSounds() {
   std::vector<Sound> sounds;
+  const bool stats = statsWanted();
+  std::size_t total = 0;
+  const auto add = [&](std::string_view file, std::vector<std::int16_t> (*make)()) {
+    // The name goes out before the sound is made, so that the lines from render() follow it.
+    if (stats) std::fprintf(stderr, "%.*s\n", static_cast<int>(file.size()), file.data());
+    sounds.push_back({file, make()});
+    total += sounds.back().samples.size();
+  };
   // `file` is only a view, so each name must outlive the returned list, as string literals do.
-  sounds.push_back({"Gun.wav", gun()});
-  sounds.push_back({"Missile.wav", missile()});
-  sounds.push_back({"Hellbore.wav", hellbore()});
-  sounds.push_back({"Mine.wav", mine()});
-  sounds.push_back({"Laser.wav", laser()});
-  sounds.push_back({"Drone.wav", drone()});
-  sounds.push_back({"Nukebang.wav", nukebang()});
-  sounds.push_back({"shothit.wav", shotHit()});
-  sounds.push_back({"Death.wav", death()});
-  sounds.push_back({"collision.wav", collision()});
-  sounds.push_back({"Sosumi.wav", sosumi()});
+  add("Gun.wav", gun);
+  add("Missile.wav", missile);
+  add("Hellbore.wav", hellbore);
+  add("Mine.wav", mine);
+  add("Laser.wav", laser);
+  add("Drone.wav", drone);
+  add("Nukebang.wav", nukebang);
+  add("shothit.wav", shotHit);
+  add("Death.wav", death);
+  add("collision.wav", collision);
+  add("Sosumi.wav", sosumi);
+  if (stats) std::fprintf(stderr, "%zu sounds, %.3f s in all\n", sounds.size(), secondsAt(total));
   return sounds;
 }
 
